Some FTP servers answer NLST with a path on every line, such as "/pub/releases/a.exe", instead of the bare file name. Today those lines are returned as they are. An uploaded file is therefore reported as not listed, and release files and leftovers are not recognised by name. When every line of a listing names the same folder, callers should get the names without that folder, both in the returned lists and when asking whether a file is listed. Listings of bare names, and listings whose lines name different folders, should keep giving what they give today.

listedNames turns the text of an NLST reply into names. It goes through linesOf, skips blank lines and stores each remaining line unchanged. That is right for a server that sends bare names, but the FTP standard lets NLST return pathnames, and some servers put the folder before each file. Such a line then goes to the callers as if it were a name.

The effect is easy to see in listed, which compares the wanted name with each entry by std::find, whole and exactly. If the server lists "/pub/a.part" and the caller asks for "a.part", the answer is false although the file is there. The checked upload asks this question after a refused rename, so on such a server it draws the wrong conclusion about its own part file. releaseNames probably loses its entries in a similar way, because a path does not have the form of a release file name.

A path is also of little use to the session itself. FetchFile refuses a name that holds a '/' with FtpFailure::Setting, and the publishing operations work on names of the current folder. So removing the folder gives callers the form that the rest of the interface already expects, and it takes away nothing they could have used.

The right place is listedNames. The upload calls it directly, and listed goes through it, so one change there serves both. Relaxing the comparison in listed to accept a matching suffix would mend only that one question. It would also weaken a match that is deliberately exact, while the code that reads names from the list would still receive paths.

I do not want to cut each line at its last '/' regardless of the others. A server that lists recursively could send "a.exe" and "sub/b.exe", and cutting the second line would claim that b.exe lies in the current folder. The callers rename and prune files by these names, so I prefer a cautious rule: the folder is removed only when all non-blank lines carry exactly the same one. Comparing with config_.remoteFolder is no good alternative, because listedNames has no configuration, and a server may write "./" or a path under another root.

Take the listing "/pub/releases/a.exe" and "/pub/releases/b.exe", each ended by CR LF. At present the result is those two full paths. With the change, folderPart gives "/pub/releases/" for both lines, sharedFolder returns it, and its 14 characters are cut from each line, so the result is "a.exe" and "b.exe". For "a.exe" and "sub/b.exe", the folder parts are empty and "sub/". They differ, so sharedFolder returns an empty view and both lines stay as they are now.

A trailing slash needs care, since some servers mark folders that way. If folderPart simply looked for the last '/', a listing with the single line "sub/" would shrink to an empty name. It therefore leaves the last character out of the search: "sub/" has no folder part and stays "sub/", while "/pub/sub/" has the folder part "/pub/" and becomes "sub/". Because the folder part always ends before the last character, no name can come out empty, not even for the line "/".

That search subtracts one from the line's size, so folderPart must not be given an empty line. For this reason I drop the blank lines before sharedFolder sees them, rather than skipping them while the names are collected. This also keeps a blank line from counting as a line without a folder, which would wrongly make the folder parts differ. An empty listing leaves no lines, and sharedFolder returns an empty view before it reads the front element.

One case remains a judgement: a single line "sub/b.exe" becomes "b.exe", because one line always agrees with itself. NLST is asked for the current folder, so a path there most plausibly means that folder, and nothing in the text alone could tell otherwise. The signature of listedNames stays the same, and the order of the names still follows the listing. The views into the listing are used only inside the function, and the returned names are copies. The comment in listed should say that the exact match is made on names without the shared folder.

A test should pin down the listing with a common absolute folder, the same with "./", bare names, differing folders, "sub/" alone, and blank lines between paths. It should also have a session whose listing holds "/pub/a.part" and check that listed is true for "a.part" and false for "part", so that the exact match stays guarded. It is still to be checked whether an existing test expects paths to come back whole when they all share one folder, since that is the one result that changes on purpose.

@@ -2,13 +2,15 @@
  * Reads the server for the maker through a caller-owned FTP session and configuration. Paths are
  * built from the configured remote folder, and most methods return the session to that folder
  * afterwards, so callers can rely on where it stands. Files are fetched whole into bounded memory
- * sinks. Release files are trusted only after their minisign signature checks out against the
+ * sinks. A listing gives bare names, also where the server writes the same folder before every one
+ * of them. Release files are trusted only after their minisign signature checks out against the
  * configured public key. ReleaseFiles carries a checked release and writes or compares the index
  * fields it implies.
  */
 #include "app/maker/ServerFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/channel/ReleaseIndex.h"
@@ -22,6 +24,28 @@
 
 // Listings are capped at 1 MiB (1,048,576 bytes) of names.
 constexpr std::int64_t kMaxListingBytes = 1024 * 1024;
+
+// The folder a listed line names before its last part, with the '/' that ends it; empty for a bare
+// name. The line must not be empty.
+std::string_view folderPart(std::string_view line)
+{
+    // A '/' at the very end only marks a folder and stays with its name: "sub/" has no folder part,
+    // "/pub/sub/" has "/pub/". So something is always left after the folder part.
+    const std::size_t slash = line.substr(0, line.size() - 1).rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : line.substr(0, slash + 1);
+}
+
+// The folder that every line of a listing names; empty when the lines are bare names or name
+// different folders. No line may be empty.
+std::string_view sharedFolder(const std::vector<std::string_view>& lines)
+{
+    if (lines.empty())
+        return {};
+    const std::string_view folder = folderPart(lines.front());
+    const bool shared = std::all_of(lines.begin(), lines.end(),
+                                    [folder](std::string_view line) { return folderPart(line) == folder; });
+    return shared ? folder : std::string_view();
+}
 
 }  // namespace
 
@@ -41,11 +65,15 @@
 std::vector<std::string> listedNames(std::string_view listing)
 {
     std::vector<std::string> names;
-    for (const std::string_view line : linesOf(listing)) {
-        // Blank lines are skipped so that a trailing newline adds no empty name.
-        if (!line.empty())
-            names.emplace_back(line);
-    }
+    std::vector<std::string_view> lines = linesOf(listing);
+    // Blank lines are dropped so that a trailing newline adds no empty name.
+    std::erase_if(lines, [](std::string_view line) { return line.empty(); });
+    // NLST may give paths: "/pub/a" and "/pub/b" are the names "a" and "b". Lines that name
+    // different folders are not all of the folder listed, so they stay as they came.
+    const std::size_t folderLength = sharedFolder(lines).size();
+    names.reserve(lines.size());
+    for (const std::string_view line : lines)
+        names.emplace_back(line.substr(folderLength));
     return names;
 }
 
@@ -113,7 +141,8 @@
     if (!ftp_.FetchListing(listing))
         return false;
     const std::vector<std::string> names = listedNames(listing.contents());
-    // Names are matched whole and exactly. A listing that fails counts as not listed.
+    // Names are matched whole and exactly, once a folder shared by the whole listing is off them.
+    // A listing that fails counts as not listed.
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
